When the service refuses a new department, a changed department description or the organisation's profile, the card page shows a warning and everything the user typed is gone. Reopening the dialog starts from blank fields or from the service's old values.

Please let the next opening for the same department start with the refused texts, and say so in the window title. Closing the dialog without submitting discards them. An untouched description need not come back, nor a profile whose dialog opened empty. The texts need to last only as long as the page.

The three dialog commands here share one weakness. Each builds its dialog on the stack, runs it, sends what was submitted as a card job, and warns when the job fails. When the function returns, the dialog is destroyed and the typed texts go with it. WarnAndCheckSession, as its name says, also checks the session, so an expired login is probably one of the ordinary ways to get there. In that case the user signs in again and then retypes everything.

A concrete case for adding: under parent "D1" the user enters the name "研发部" and a three-line description, and the job leaves param.Text empty. Today newId is empty, the warning 添加部门失败 appears, and the next menu_e_addsubdeptClick on "D1" opens a TfrmNewDept that nothing has filled in. With the new lines, the name and description are stored under "D1" before the warning, and the next opening puts both back into Edit_deptName and Memo_deptDesc.

A concrete case for editing: the service holds "旧说明", the user changes it to "新说明", and qcUpdateDepartmentDesc fails. Today the next opening loads the description again and shows "旧说明". Afterwards it still loads, but because the stored "新说明" differs from the loaded text, the memo shows "新说明" and the title says that the last submission did not succeed.

The obvious alternative is to loop: show the same dialog again straight after the warning until the submission succeeds or the user gives up. I decide against it because it forces a second modal dialog on someone who may only want to leave, for instance while the service is down. It would also change the sequence that existing callers and tests of these commands go through, where one call opens one dialog. Keeping the texts for the next opening leaves that sequence alone.

The texts need somewhere to live between two calls. A static map in this unit would outlive the page, so a page created later in the same process would inherit texts from an earlier one. A member of TfmQuilletMain would be the natural place, but that means changing the class declaration for something only these commands use. I therefore use a small QObject, TUnsentTexts, created as a child of the page on first need. Qt deletes it together with the page, and unsentTexts finds it among the page's children by dynamic_cast, so no object name has to be reserved.

Inside it there are three maps keyed by department id: one for refused additions under a parent, one for descriptions and one for profiles. Separate maps keep the types honest, and they mean that a refused addition under "D1" never appears when "D1" itself is edited. The key also ensures that a text typed for one department does not turn up in the dialog of another.

Reading a stored text also removes it, and this settles several questions at once. If the user reopens the dialog, looks at the text and closes it without submitting, the text is gone, and the following opening shows the service's values again. If the submission succeeds, there is nothing left to clean up. If it fails again, the failure branch stores the current text anew.

The description needs one more rule. If loading it fails, the memo is empty, and a user who submits without typing anything would otherwise leave an empty text behind. On the next opening that empty text would cover a description that now loads properly, and one more submission would wipe it. So I remember in loaded what the memo showed after the load, and store the submitted text only when it differs from that. A description that was deliberately cleared after a successful load still differs, so that intention survives.

The same comparison helps on opening. If an update reached the service although the job reported failure, the loaded description may already equal the stored one. Then there is nothing unsent to announce, so the memo is left as loaded and the title stays plain.

The profile has many fields, and comparing them one by one would be clumsy. The danger there is a dialog that opened empty because the load brought no tagCOMPANY: storing it would put its blanks in front of the real data next time. So a refused profile is stored only when the dialog had been filled, either from the service or from an earlier refused submission. The cost is that a profile typed into an empty dialog is still lost on failure, which I consider the safer side.

For the profile I also show either the stored record or the loaded one, not one on top of the other. Both combo boxes are set with setCurrentText, which does nothing on a non-editable combo box when the text is not among its items. Filling twice could then leave a loaded value standing where the stored one was meant. Since both sources fill the same controls, the existing assignments move into a helper, showCompany, and the loaded case passes the same values as before.

The user has to be able to tell that the dialog does not show what the service holds, otherwise a restored description looks like a saved one. I append 上次未提交成功 in brackets to the window title. A message box would be another thing to dismiss, and a label would need a change to the dialogs themselves. The load jobs in the edit and profile commands still run in every case, so the CheckSessionAndRelogin call after them happens as it does now.

The order within the failure branches matters too. The text is stored before WarnAndCheckSession is called, because that call can run its own windows, and the texts should be safe by then. In the add command, parentId has to be read before the dialog opens, since it is now the key for the lookup; the value is the same one that goes into param.Input later.

A test should fail an addition, reopen the dialog on the same parent and expect both texts and the marked title, then close it and expect an empty dialog the time after. For descriptions it should cover a changed text that is refused, and an untouched empty text after a failed load, which must not come back. For the profile it should check that a refused change returns, including the date and both combo boxes, and that a dialog which opened empty leaves nothing behind. A second page should start with no stored texts.

@@ -1,5 +1,6 @@
 // The card page's commands on departments and on the organisation: adding a department under the
-// selected one, its description, deleting it, and the organisation's profile.
+// selected one, its description, deleting it, and the organisation's profile. Texts that the
+// service did not take are kept for the next opening of their dialog.
 #include "cardmgmt/ufmQuilletMain.h"
 #include "cardmgmt/ufrmCompany.h"
 #include "cardmgmt/ufrmNewDept.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace ui = quillet::ui;
@@ -36,6 +39,67 @@
     return MoveLocalCards(departId, to) && moved;
 }
 
+// A department that the service did not add.
+struct TUnsentDepartment {
+    QString name;
+    QString desc;
+};
+
+// An organisation's profile that the service did not save.
+struct TUnsentCompany {
+    tagCOMPANY company;
+    QString profile;
+};
+
+// What the user submitted and the service did not take, by department id. A child of the page,
+// so it lasts as long as the page.
+class TUnsentTexts : public QObject
+{
+  public:
+    explicit TUnsentTexts(QObject *page) : QObject(page) {}
+
+    std::map<QString, TUnsentDepartment> added; // by the parent's id
+    std::map<QString, QString> descriptions;
+    std::map<QString, TUnsentCompany> profiles;
+};
+
+// The page's unsent texts, made at the first use.
+TUnsentTexts &unsentTexts(QObject *page)
+{
+    for (QObject *child : page->children())
+        if (auto *texts = dynamic_cast<TUnsentTexts *>(child))
+            return *texts;
+    return *new TUnsentTexts(page);
+}
+
+// Takes the department's entry out, so a dialog closed without submitting discards it.
+template <class Value>
+std::optional<Value> takeUnsent(std::map<QString, Value> &entries, const QString &departId)
+{
+    auto entry = entries.extract(departId);
+    if (entry.empty())
+        return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Says in the title that the dialog shows texts the service did not take.
+void markUnsent(QWidget &dialog)
+{
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("（上次未提交成功）"));
+}
+
+void showCompany(TfrmCompany &dialog, const tagCOMPANY &company, const QString &profile)
+{
+    dialog.Edit_legalname->setText(company.legalname);
+    dialog.Edit_reglocation->setText(company.reglocation);
+    dialog.Edit_regmoney->setText(company.regmoney);
+    dialog.ComboBox_corpchar->setCurrentText(company.corpchar);
+    dialog.ComboBox_trade->setCurrentText(company.trade);
+    dialog.Memo_range->setPlainText(company.range);
+    dialog.SetRegDate(UnixMsToDateTime(company.regdate));
+    dialog.Memo_infomation->setPlainText(profile);
+}
+
 } // namespace
 
 void TfmQuilletMain::SendSortLines(bool cards, const QString &parentId, const QStringList &lines)
@@ -61,19 +125,26 @@
         ExpandLoaded(node);
         ShowCardPage(1, node, -1);
     }
+    const QString parentId = node->Department()->departid;
     TfrmNewDept dialog(this);
+    if (const auto unsent = takeUnsent(unsentTexts(this).added, parentId)) {
+        dialog.Edit_deptName->setText(unsent->name);
+        dialog.Memo_deptDesc->setPlainText(unsent->desc);
+        markUnsent(dialog);
+    }
     dialog.exec();
     if (!dialog.Submitted)
         return;
-    const QString parentId = node->Department()->departid;
     const QString name = dialog.DeptName();
     const QString desc = dialog.DeptDesc();
     tagQucardParam param;
     param.Input = QStringList{parentId, name, desc};
     RunCardJob(qcAddDepartment, &param, QStringLiteral("正在添加部门，请稍候......"));
     const QString newId = param.Text;
-    if (newId.isEmpty())
+    if (newId.isEmpty()) {
+        unsentTexts(this).added[parentId] = {name, desc};
         return WarnAndCheckSession(QStringLiteral("添加部门失败"), QStringLiteral("添加部门失败"));
+    }
 
     Panel14->show();
     Panel15->hide();
@@ -114,15 +185,27 @@
     CheckSessionAndRelogin();
     if (const auto *lines = std::any_cast<QStringList>(&param.Output))
         dialog.Memo_deptDesc->setPlainText(lines->value(0));
+    const QString loaded = dialog.DeptDesc();
+    if (const auto unsent = takeUnsent(unsentTexts(this).descriptions, departId);
+        unsent && *unsent != loaded) {
+        dialog.Memo_deptDesc->setPlainText(*unsent);
+        markUnsent(dialog);
+    }
     dialog.exec();
     if (!dialog.Submitted)
         return;
-    QStringList lines{departId, dialog.DeptDesc()};
-    if (RunCardJob(qcUpdateDepartmentDesc, &lines, QStringLiteral("正在修改，请稍候......")))
+    const QString desc = dialog.DeptDesc();
+    QStringList lines{departId, desc};
+    if (RunCardJob(qcUpdateDepartmentDesc, &lines, QStringLiteral("正在修改，请稍候......"))) {
         ui::messageBox(this, QStringLiteral("部门信息修改成功"), QStringLiteral("成功"),
                        ui::MsgIcon::Information);
-    else
+    } else {
+        // An untouched text is not kept: after a failed load it is empty and would hide the
+        // service's description the next time.
+        if (desc != loaded)
+            unsentTexts(this).descriptions[departId] = desc;
         WarnAndCheckSession(QStringLiteral("部门信息修改失败"), QStringLiteral("失败"));
+    }
 }
 
 void TfmQuilletMain::menu_e_deldeptClick()
@@ -161,19 +244,18 @@
     TfrmCompany dialog(this);
     QStringList profile;
     tagQucardParam load;
-    load.Text = node->Department()->departid;
+    const QString departId = node->Department()->departid;
+    load.Text = departId;
     load.Input = &profile;
     RunCardJob(qcGetCompanyInfo, &load, QStringLiteral("正在加载，请稍候......"));
     CheckSessionAndRelogin();
-    if (const auto *company = std::any_cast<tagCOMPANY>(&load.Output)) {
-        dialog.Edit_legalname->setText(company->legalname);
-        dialog.Edit_reglocation->setText(company->reglocation);
-        dialog.Edit_regmoney->setText(company->regmoney);
-        dialog.ComboBox_corpchar->setCurrentText(company->corpchar);
-        dialog.ComboBox_trade->setCurrentText(company->trade);
-        dialog.Memo_range->setPlainText(company->range);
-        dialog.SetRegDate(UnixMsToDateTime(company->regdate));
-        dialog.Memo_infomation->setPlainText(profile.value(0));
+    const auto *loaded = std::any_cast<tagCOMPANY>(&load.Output);
+    const auto unsent = takeUnsent(unsentTexts(this).profiles, departId);
+    if (unsent) {
+        showCompany(dialog, unsent->company, unsent->profile);
+        markUnsent(dialog);
+    } else if (loaded) {
+        showCompany(dialog, *loaded, profile.value(0));
     }
     dialog.exec();
     if (!dialog.Submitted)
@@ -189,9 +271,13 @@
     tagQucardParam save;
     save.Input = company;
     save.Text = dialog.Memo_infomation->toPlainText();
-    if (RunCardJob(qcSaveCompanyInfo, &save, QStringLiteral("正在修改，请稍候......")))
+    if (RunCardJob(qcSaveCompanyInfo, &save, QStringLiteral("正在修改，请稍候......"))) {
         ui::messageBox(this, QStringLiteral("修改成功"), QStringLiteral("成功"),
                        ui::MsgIcon::Information);
-    else
+    } else {
+        // A dialog that opened empty is not kept: its blanks would hide the service's data.
+        if (loaded || unsent)
+            unsentTexts(this).profiles[departId] = {company, dialog.Memo_infomation->toPlainText()};
         WarnAndCheckSession(QStringLiteral("修改失败"), QStringLiteral("失败"));
-}
+    }
+}
